POLYLINE entities come in with points that are not on their outline. In a spline-fitted polyline, the control-frame vertices are joined to the curve, so the frame would be engraved too. Polygon and polyface meshes become one meaningless zigzag. Frame vertices should be left out of the outline, and meshes should be reported as skipped POLYLINE entities, as other unsupported shapes are. Ordinary polylines must import as before.

The POLYLINE reader takes only one thing from code 70 in the header, bit 1 for closed, and it ignores code 70 on each VERTEX completely. Every VERTEX that has a 20 therefore becomes an outline point. DXF uses those flags to say what a vertex is for. On a VERTEX, bit 16 marks a control point of the spline frame, which is stored beside the fitted points but is not drawn. On the header, bits 16 and 64 mark a polygon mesh and a polyface mesh, whose vertices are grid points or face records and not a run along a curve.

Take a header with 70 = 4, three vertices (0,0), (10,20), (20,0) flagged 16, and then three fitted vertices (0,0), (10,10), (20,0) flagged 8. At present all six reach DxfPolylineBuilder::build, so the path follows the frame, runs back from (20,0) to (0,0) and then follows the curve. With the vertex flags respected, only the last three points remain. For a polyface header with 70 = 64, four corners and a face record at (0,0) currently give a five-point path. It becomes an item holding DxfSkipped{"POLYLINE"} instead.

The frame decision belongs in endVertex, for the same reason that the bulge is stored there: the 70 may come before or after the 20 that creates the point. When the vertex ends, its point is either given its bulge or taken off again. I clear the vertex flags in endVertex as well. It runs at every start pair, so one vertex cannot pass its flags to the next. I test the bit and do not compare the whole value, because a frame vertex of a 3D polyline carries 48, which is 32 plus 16. Fitted vertices, flagged 8, lack bit 16 and stay.

For a mesh I still read through to SEQEND before returning the marker. Returning right after the header would leave the VERTEX entities in the stream for whoever reads next. Returning nothing would also keep the nonsense out of the design, but the user would not learn that something was left out. DxfSkipped exists for that purpose, and the loader's contract is that unsupported entities are counted by type, so POLYLINE can now appear in the skipped summary. The item keeps the layer and paper-space values read from the header, which the loader probably needs to decide whether the entity counts at all. I don't try to draw mesh edges, because that would be a new feature with its own questions about shared edges.

Tests should pin the spline example with its three remaining points, a frame vertex whose 70 precedes its 20, and one flagged 48. Another should put a LINE after a mesh of each kind and check that the mesh gives a skipped POLYLINE and the LINE is still read. A plain closed polyline with a bulge should give the same path as today, since its header sets neither mesh bit and its vertices do not set bit 16.

@@ -356,12 +356,19 @@
 // The header, then VERTEX entities up to SEQEND. Other starts between vertices are passed over.
 std::optional<DxfItem> DxfEntityReader::readPolyline() {
   std::vector<DxfVertex> vertices;
+  // Header bits of a polygon mesh (16) and a polyface mesh (64).
+  constexpr int kMeshFlags = 16 | 64;
+  // VERTEX bit of a spline frame control point, stored beside the fitted points but not drawn.
+  constexpr int kFrameFlag = 16;
   bool closed = false;
+  bool mesh = false;
   DxfItem item;
   while (const auto f = field()) {
     // The header carries only flags and common fields; vertices follow as separate entities.
     if (f->codeNumber() == 70) {
-      if (DxfPairReader::toInt(f->value, 0) & 1) closed = true;
+      const int flags = DxfPairReader::toInt(f->value, 0);
+      if (flags & 1) closed = true;
+      if (flags & kMeshFlags) mesh = true;
     } else {
       common(*f, item);
     }
@@ -370,12 +377,19 @@
   bool vertexHasPoint = false;
   double x = 0;
   double pendingBulge = 0;
-  // The bulge is stored only when a vertex ends, because its 42 may come before or after the 20
-  // that creates the vertex.
+  int vertexFlags = 0;
+  // The bulge and the flags are applied only when a vertex ends, because its 42 and 70 may come
+  // before or after the 20 that creates the vertex.
   auto endVertex = [&] {
     // A VERTEX without a 20 adds no point, and its bulge is dropped.
-    if (inVertex && vertexHasPoint) vertices.back().bulge = pendingBulge;
+    if (inVertex && vertexHasPoint) {
+      if (vertexFlags & kFrameFlag)
+        vertices.pop_back();
+      else
+        vertices.back().bulge = pendingBulge;
+    }
     inVertex = false;
+    vertexFlags = 0;
   };
   // Raw pairs are read with in_.next() instead of field(), because VERTEX and SEQEND starts belong
   // to this polyline.
@@ -405,12 +419,21 @@
       case 42:
         pendingBulge = num(pair->value);
         break;
+      case 70:
+        vertexFlags = DxfPairReader::toInt(pair->value, 0);
+        break;
       default:
         break;
     }
   }
   // Closes the last vertex when the stream ends without SEQEND.
   endVertex();
+  // The vertices of a mesh are grid points and faces, not an outline. They are read all the same,
+  // so that the stream stands behind them.
+  if (mesh) {
+    item.what = DxfSkipped{"POLYLINE"};
+    return item;
+  }
   return finish(DxfPolylineBuilder::build(vertices, closed), std::move(item), true);
 }
 
